The scroll bar style's thumb test looks at the bar only with the list at its very top and very bottom. A thumb drawn in the wrong place between those ends would go unnoticed. Check it with the list scrolled halfway too, so that the dark part follows the list there as well.

The cases table holds two rows, value 0 and `bar->maximum()`, and each row says through `darkAtTop` whether the dark thumb belongs in the upper band. The loop measures only two bands, `top` and `bottom`, and expects one to be darker than the other by more than 0.15. Nothing samples the middle of the groove, so a bar that is right at both ends but puts its thumb in the wrong place for a value in between would pass. That is a real gap, because a list spends most of its time somewhere between its ends.

A boolean cannot describe three places, so I replace it with `darkBand`, an index counted from the top, and add a row for `bar->maximum() / 2`. The alternative is to keep the boolean and write a separate test for the middle, but that would repeat the option setup and the groove geometry. With an index, one loop can state the rule for every row: the expected band is darker than each of the other two by the same 0.15 margin. The comparison of top against bottom stays for the two existing rows, and both rows now also require a light middle.

The new band has the same width and height as the other two and is centred on the groove. Take a groove that starts at 0 and is 260 pixels high, so that `band` is 52. The top band then covers rows 2 to 53, the middle band 103 to 154 and the bottom band 205 to 256, so they do not overlap. At the smallest height the assertion admits, 41, they are still apart. The thumb of a long list is probably much shorter than the gap between an end and the middle band, so it should not reach into a band that is expected to be light.

If the maximum is 180, for example, the present table tries the values 0 and 180, and the new one also tries 90. At 90 the thumb should sit around the centre of the groove, which makes index 1 the dark band, while 0 and 2 show only trough. The failure message names both band numbers, and the trace still gives the case. Since the grab is saved under the case's name, the run also saves a `scroll-bar-middle` picture for a reviewer.

@@ -48,8 +48,8 @@
     const struct {
         const char* where;
         int value;
-        bool darkAtTop;
-    } cases[] = {{"top", 0, true}, {"bottom", bar->maximum(), false}};
+        int darkBand; // counted from the top: 0, 1 or 2
+    } cases[] = {{"top", 0, 0}, {"middle", bar->maximum() / 2, 1}, {"bottom", bar->maximum(), 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
         bar->setValue(c.value);
@@ -67,12 +67,14 @@
         const int band = groove.height() / 5;
         const QRect top(groove.x() + groove.width() / 4, groove.top() + 2, groove.width() / 2, band);
         const QRect bottom(top.x(), groove.bottom() - 2 - band, top.width(), band);
-        const double upper = lightness(picture, top);
-        const double lower = lightness(picture, bottom);
-        if (c.darkAtTop)
-            EXPECT_LT(upper + 0.15, lower) << "the thumb (dark) at the top, the trough (light) below it";
-        else
-            EXPECT_LT(lower + 0.15, upper) << "the thumb (dark) at the bottom";
+        const QRect middle(top.x(), groove.center().y() - band / 2, top.width(), band);
+        const double bands[] = {lightness(picture, top), lightness(picture, middle), lightness(picture, bottom)};
+        for (int other = 0; other < 3; ++other) {
+            if (other == c.darkBand)
+                continue;
+            EXPECT_LT(bands[c.darkBand] + 0.15, bands[other])
+                << "the thumb (dark) in band " << c.darkBand << ", the trough (light) in band " << other;
+        }
         platform::gui::saveGrab(bar, QStringLiteral("scroll-bar-%1").arg(QLatin1String(c.where)));
     }
     bar->setStyle(nullptr);
